The road tests send the photo through the edit window only once, with three edits that are all kept, and close it with OK. Operators also change their minds: they undo, go back to the original photo, open the window a second time or leave it with Cancel. A mistake there ends up in a customer's saved portrait, and no road test would notice it. Please cover these four situations from the album pick to the saved file, checked against the command-line tool as the existing roads are. The two existing roads must keep their checks.

RoadTest has two roads today. The first moves and zooms an unedited photo. The second opens the edit window once, sends kCmdRotateRight, kCmdSepia, kCmdFlipHorizontal and kCmdOk, and compares the saved portrait with what the command makes from "--edit right --edit sepia --edit hflip". In both, what the operator does is exactly what ends up in the picture.

The edit window is richer than that. Its header describes an undo that takes back this visit's edits one at a time. It also describes a way back to the picture the window was opened with, which keeps the edits made in place on it. Finally, it says the current picture is the result whichever button closes the window. All three decide which pixels reach the customer, and neither road uses any of them.

The command is a good reference for these cases because it has no notion of a change of mind. It gets the list of edits that should survive and makes the portrait from that list. If the windows take a detour and still save the same pixels, the detour left no trace. So each new road pairs a sequence of window commands with the shorter list of edits that should remain.

The first thing I need is a way to describe a visit to the edit window briefly. The second road spells it out in a nested lambda: qobject_cast, the null check, four SendCommand calls, and then kCmdPhotoEdit sent to the layout window. Repeating that for several visits would bury the sequences, which are the interesting part. EditPhoto takes the commands as a vector of int and the closing command as a parameter that defaults to kCmdOk.

EditPhoto can also check the hand-over between the two windows. Just before closing, it keeps the pixels of CurrentPicture(), and once kCmdPhotoEdit has returned it compares them with layout->Photo(). This gives a nearer failure than the final comparison: if the edit window is right but the layout window goes on with another picture, the test says so at that point. The kept QImage is a value of its own, so it stays valid after the edit window has gone.

The assertion that the kept picture is not null has a second use. If the edit window never opens, or has no picture, the variable stays null and the helper fails there. I do not assert on the picture inside the modal callback, because returning early from it would leave the window open with nobody to close it. The callback sends the closing command either way and the check follows afterwards.

The other repetition is the frame around each road: make a RoadFiles, run SaveThroughTheWindows, assert that the saved file exists, call ExpectSameAsTheCommand. I move it into ExpectWindowsMatchTheCommand, which takes the edits as done in the window and as the command is told them. It also calls MoveAndZoom after the edits, so a new road cannot forget the moves that the command side probably always adds. The existence check and the comparison stay as they are, and so does the second road's check that a turned photo gets a different placement.

Take the undo road. The window receives kCmdRotateRight, kCmdSepia, kCmdUndo, kCmdUndo and kCmdFlipHorizontal. The first undo drops the sepia picture, which is a new picture, and the second takes back the turn, which changed the photo in place. The flip then works on the photo as it was at the start. The command gets only "--edit hflip". Under the present lines nothing exercises this sequence; under the new ones a sepia or a turn that survives the undo makes the portraits differ.

That road also has a placement to pin down. Since the turn is taken back, the photo has its upright shape again when the window closes, so layout->Placement() must equal the value read before the visit. This is the counterpart of the existing EXPECT_NE for the turned photo. It holds whether the layout window fits the photo afresh after every visit or only after a change of shape, so the test does not depend on that choice.

Going back to the original has a subtlety that is easy to break. With kCmdRotateRight, kCmdSepia, kCmdInitialPhoto and kCmdFlipHorizontal, the turn changes the opening picture itself, whereas sepia makes a separate one. Going back therefore discards the sepia but keeps the turn, and the flip is applied to the turned photo. The matching list is "--edit right --edit hflip". An implementation that restored the file's own picture would lose the turn and fail here.

For the second visit, the question is what counts as the original. The first visit turns the photo and makes it sepia. The second applies sepia again, goes back, and flips. The way back should lead to the picture the second window was opened with, which is turned and sepia already, so the command gets "--edit right --edit sepia --edit hflip". If the second window went back to the photo from before the first visit's sepia, the colours would be wrong and the comparison would show it.

Cancel is the case most likely to be changed by someone who means well, because in most dialogs it discards the work. Here the header states that the closing button does not matter. The road sends sepia and a flip, closes with kCmdCancel, and expects both in the portrait. I leave the turn out of it so that the test speaks only about whether the edits are kept, not about how the photo is fitted after a cancelled visit.

I considered testing these sequences on Portrait alone, which has Undo and BackToOriginal as methods. That would be faster, but it would skip the command map, the end of the edit session and the layout window's use of the result, and these are the joints a road test exists for. I also considered a parameterised test. The roads differ in their extra checks and in the number of visits, though, and separate names tell more when one fails.

I stay with the three edit names that the second road already passes to the command: right, sepia and hflip. Others probably exist for the remaining buttons, but their spelling would have to be checked first, and these three cover both kinds of edit, in place and as a new picture. I also do not send kCmdUndo with nothing left to undo, because the road would then depend on how the window reacts to that. The cost is four more full roads, each with its own run of windows and command, which seems fair for what they protect.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     return placed;
 }
 
+// One visit to the edit window from the layout window: the commands in
+// order, then the one that closes it. Whichever that is, the layout window
+// goes on with the picture the edit window had last.
+void EditPhoto(CPhotoLayoutDlg* layout, const std::vector<int>& commands, int closing = kCmdOk)
+{
+    QImage last;
+    test::OnNextModal([&](QWidget* modal) {
+        auto* edit = qobject_cast<CPhotoEditDlg*>(modal);
+        ASSERT_NE(edit, nullptr);
+        for (const int command : commands)
+            SendCommand(edit, command);
+        if (const PhotoImage* picture = edit->CurrentPicture())
+            last = picture->image();
+        SendCommand(edit, closing);
+    });
+    SendCommand(layout, kCmdPhotoEdit);
+    ASSERT_FALSE(last.isNull());
+    ASSERT_NE(layout->Photo(), nullptr);
+    EXPECT_TRUE(layout->Photo()->image() == last);
+}
+
 // The arrow keys and the zoom key both roads take.
 void MoveAndZoom(CPhotoLayoutDlg* layout)
 {
@@ -124,41 +146,85 @@
     ~RoadFiles() { SetProgramFolderForTesting(QString()); }
 };
 
+// Takes both roads and compares them: `edit` works on the layout window
+// before the moves and the zoom, `edits` tells the command what should
+// remain of it in the portrait.
+void ExpectWindowsMatchTheCommand(const std::function<void(CPhotoLayoutDlg*)>& edit, const QStringList& edits)
+{
+    RoadFiles files;
+    const PhotoPlacement placed = SaveThroughTheWindows(files.photo, files.saved, [&](CPhotoLayoutDlg* layout) {
+        edit(layout);
+        MoveAndZoom(layout);
+    });
+    ASSERT_TRUE(QFile::exists(files.saved));
+    ExpectSameAsTheCommand(files.photo, files.saved, placed, edits, files.expected);
+}
+
 } // namespace
 
 // The operator's whole road, from the album's pick to a saved portrait, and
 // the same portrait made by the batch command for the same placement.
 TEST(RoadTest, AlbumPickToSavedPortraitMatchesTheBatchCommand)
 {
-    RoadFiles files;
-    const PhotoPlacement placed = SaveThroughTheWindows(files.photo, files.saved, MoveAndZoom);
-    ASSERT_TRUE(QFile::exists(files.saved));
     // The batch command: the first placement, moved and zoomed the same way.
-    ExpectSameAsTheCommand(files.photo, files.saved, placed, {}, files.expected);
+    ExpectWindowsMatchTheCommand([](CPhotoLayoutDlg*) {}, {});
 }
 
 // The same with the photo turned, toned and flipped in the edit window first.
 TEST(RoadTest, EditedPortraitMatchesTheRenderCommandWithTheSameEdits)
 {
-    RoadFiles files;
-    const PhotoPlacement placed = SaveThroughTheWindows(files.photo, files.saved, [](CPhotoLayoutDlg* layout) {
-        const PhotoPlacement upright = layout->Placement();
-        test::OnNextModal([](QWidget* modal) {
-            auto* edit = qobject_cast<CPhotoEditDlg*>(modal);
-            ASSERT_NE(edit, nullptr);
-            SendCommand(edit, kCmdRotateRight);
-            SendCommand(edit, kCmdSepia);
-            SendCommand(edit, kCmdFlipHorizontal);
-            SendCommand(edit, kCmdOk);
-        });
-        SendCommand(layout, kCmdPhotoEdit);
-        // Turned and fitted afresh: the placement took the photo's new shape.
-        EXPECT_NE(layout->Placement(), upright);
-        MoveAndZoom(layout);
-    });
-    ASSERT_TRUE(QFile::exists(files.saved));
-    ExpectSameAsTheCommand(
-        files.photo, files.saved, placed, { "--edit", "right", "--edit", "sepia", "--edit", "hflip" }, files.expected);
+    ExpectWindowsMatchTheCommand(
+        [](CPhotoLayoutDlg* layout) {
+            const PhotoPlacement upright = layout->Placement();
+            EditPhoto(layout, { kCmdRotateRight, kCmdSepia, kCmdFlipHorizontal });
+            // Turned and fitted afresh: the placement took the photo's new shape.
+            EXPECT_NE(layout->Placement(), upright);
+        },
+        { "--edit", "right", "--edit", "sepia", "--edit", "hflip" });
+}
+
+// Edits taken back leave no trace: neither the new picture of the tone style
+// nor the turn made in place.
+TEST(RoadTest, UndoneEditsStayOutOfThePortrait)
+{
+    ExpectWindowsMatchTheCommand(
+        [](CPhotoLayoutDlg* layout) {
+            const PhotoPlacement upright = layout->Placement();
+            EditPhoto(layout, { kCmdRotateRight, kCmdSepia, kCmdUndo, kCmdUndo, kCmdFlipHorizontal });
+            // The turn is undone, so the photo lies as it did before.
+            EXPECT_EQ(layout->Placement(), upright);
+        },
+        { "--edit", "hflip" });
+}
+
+// "原始相片" drops the tone style but keeps the turn made on the original itself.
+TEST(RoadTest, BackToTheOriginalKeepsItsTurnInThePortrait)
+{
+    ExpectWindowsMatchTheCommand(
+        [](CPhotoLayoutDlg* layout) {
+            EditPhoto(layout, { kCmdRotateRight, kCmdSepia, kCmdInitialPhoto, kCmdFlipHorizontal });
+        },
+        { "--edit", "right", "--edit", "hflip" });
+}
+
+// A second visit starts from what the first one made, and its "原始相片"
+// goes back no further than that.
+TEST(RoadTest, SecondVisitToTheEditWindowBuildsOnTheFirst)
+{
+    ExpectWindowsMatchTheCommand(
+        [](CPhotoLayoutDlg* layout) {
+            EditPhoto(layout, { kCmdRotateRight, kCmdSepia });
+            EditPhoto(layout, { kCmdSepia, kCmdInitialPhoto, kCmdFlipHorizontal });
+        },
+        { "--edit", "right", "--edit", "sepia", "--edit", "hflip" });
+}
+
+// Cancel closes the edit window but discards nothing.
+TEST(RoadTest, EditsSurviveLeavingTheEditWindowWithCancel)
+{
+    ExpectWindowsMatchTheCommand(
+        [](CPhotoLayoutDlg* layout) { EditPhoto(layout, { kCmdSepia, kCmdFlipHorizontal }, kCmdCancel); },
+        { "--edit", "sepia", "--edit", "hflip" });
 }
 
 } // namespace lumavo
